`StoredReal::FromDecimal` does not understand scientific notation, and it gives a wrong number instead of refusing it. The letter is skipped and the exponent's digits join the number, so "1.5E3" reads as 1.53 and "1E-5" reads as -15. Please let it read a decimal exponent, written with `E` or `e` and an optional sign. The result should be rounded once and exactly, halves away from zero, as plain decimals are. Numbers beyond the largest stored real should still raise failure 205, those below the smallest should give 0, and a huge exponent must not cost time or memory. Plain decimals must read as before.

`FromDecimal` walks over the text once and reacts to three things: a minus sign, a point and a digit. Any other character falls through the chain of conditions and is ignored. For a plain decimal such as "-12.5" that is enough, because the text contains nothing else.

An exponent breaks this scheme in two ways. The `E` itself is ignored, so the digits after it are fed to `digits.MultiplyAdd` as if they belonged to the number. If the point has already been passed, they also raise `power_of_ten`. A minus sign in the exponent sets `negative`, because the loop does not care where the sign stands.

Two inputs show the effect. For "1.5E3" the present loop collects the digits 1, 5 and 3 and counts two of them after the point, so it returns 153 / 100, which is 1.53 rounded, instead of 1500. For "1E-5" it collects 15 and sets `negative`, so it returns -15 instead of 0.00001. Both answers are ordinary numbers, so nothing tells the caller that the text was misread.

The declared contract of `FromDecimal` promises only "[-]digits[.digits]", so this is a missing feature rather than a broken promise. Scientific notation is nevertheless the natural way to write numbers near the ends of this format, whose magnitudes run from about 2.9 * 10^-39 to 1.7 * 10^38. The contract's wording should probably be widened separately. The function parser checks its text with `IsReadableNumber` before it calls `FromDecimal`, and whether that check lets an exponent through still has to be looked at.

The simplest idea would be to read the part before the `E` as today and then multiply the stored result by a power of ten in the extended real. I reject that because it rounds more than once: first to 40 bits, then in the multiplication, then to 40 bits again. `FromDecimal` is meant to round once and exactly, and the `Natural` arithmetic is already there to do it. The exponent therefore has to enter before the division.

That leads to a slightly different view of the number. Instead of digits divided by a power of ten, I treat it as `digits * 10^scale`, where each digit after the point lowers `scale` by one and the exponent is added to it. If `scale` is zero or positive, the numerator is multiplied by the power of ten and the denominator stays 1. If it is negative, the denominator becomes the power of ten. A plain decimal has a `scale` of zero or below, so it gets exactly the numerator and denominator it has today, and the same `shift` follows from them.

The parsing moves out into `ReadDecimal`, which looks for the first `E` or `e`, reads the text before it with the same three conditions as today, and hands the rest to `ReadExponent`. Splitting the text there is what keeps the two minus signs apart, because each function sees only its own sign. A plus sign in the exponent needs no branch of its own, since it changes nothing. An `E` without digits after it leaves the exponent at 0, so "1E" still reads as 1.

The real danger of an exponent is its size. Until now the length of the big numbers is tied to the length of the text, because every power of ten comes from a digit that is actually written. With an exponent, a dozen characters could ask for a number with a billion digits. So `FromDecimal` has to decide the hopeless cases before it builds any power.

The decision needs only the number of significant digits, which `ReadDecimal` counts as `digit_count` from the first nonzero digit on. The magnitude is at least 10^(places - 1) and below 10^places, where `places` is `digit_count + scale`. If `places` is above 39, the magnitude is at least 10^39, which is beyond the largest stored real, and failure 205 is raised. If `places` is -39 or less, the magnitude is below 10^-39, which is under 2^-128, and the result is 0. Everything between still goes through the exact division, and `StoredFromParts` keeps the precise decision at both limits.

Rejecting on the written exponent alone would be wrong, because the digits before it can compensate for it. A text with 49 zeros after the point, then a 1 and "E50", is exactly 1: `scale` is -50 + 50, so `places` is 1. Once `places` is within the bounds, the magnitude of `scale` can exceed the number of significant digits by only about 39, so the powers of ten stay about as long as the text.

The exponent is itself a number that can overflow while it is being read. `ReadExponent` therefore stops taking digits once the value has reached `kExponentCap`, which is 10^15. One more digit after a value just under the cap stays below 10^16, which fits easily in 64 bits. No text can hold 10^15 digits to compensate for such an exponent, so stopping there cannot change a result. The zero check comes before the range check, so "0E99999" gives 0 and not a failure.

Traced through the new lines, "1.5E3" gives the digits 15, a `digit_count` of 2 and a `scale` of 2, so `places` is 4, the numerator becomes 1500 and the denominator stays 1. The result is 1500. For "1E-5" the digits are 1, `scale` is -5 and the denominator is 100000, so the result is the stored real nearest to 0.00001, and it is positive. "1E39" has a `places` of 40 and raises 205 at once, whereas "2E38" has 39, goes through the division and raises 205 in `StoredFromParts`, because its leading bit stands for 2^127.

Building the powers gets its own small method on `Natural`, `MultiplyByPowerOfTen`. It multiplies by 10^9 while at least nine places are left, and then by ten for the rest. A factor of 10^9 fits in the 32-bit `factor` of `MultiplyAdd`, so the carry logic can be reused as it is, and a long fraction needs fewer passes over the limbs than one multiplication per digit.

A test should pin down that a number written with an exponent gives the same bits as its plain spelling: "1.5E3" against "1500", "1e-5" against "0.00001", "25E+1" against "250", and negative versions of them. At the limits, "1E38" must be accepted, "2E38" and "1E39" must raise 205, and "1E-39" and "1E-40" must both give 0. I would add the text with 49 zeros that comes out as 1, an exponent of some twenty nines in both signs, and zero with a large exponent. The existing plain decimals serve as the check that nothing else moves.

@@ -1,5 +1,5 @@
-// Rounding to the stored real, reading a decimal exactly, and the checked conversion to a 32-bit
-// integer, all on the bits of the extended real.
+// Rounding to the stored real, reading a decimal exactly (with an exponent or without), and the
+// checked conversion to a 32-bit integer, all on the bits of the extended real.
 #include "platform/stored_real.h"
 
 #include <cstdint>
@@ -22,6 +22,12 @@
 // 2^-128 and (2 - 2^-39) * 2^126 as exponents of the leading bit.
 constexpr int kSmallestExponent = -128;
 constexpr int kLargestExponent = 126;
+// Every stored magnitude but 0 lies in [10^-39, 10^39): the smallest is about 2.9 * 10^-39, the
+// largest about 1.7 * 10^38.
+constexpr int kDecimalRange = 39;
+// A decimal exponent is read no further once it has reached this: no text has enough digits to
+// bring such a number back into the range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // The stored real ±significand * 2^(exponent - 63) (significand with bit 63 set, its low 24
 // bits clear), or 0 below the range; failure 205 above it.
@@ -43,6 +49,12 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     Trim();
+  }
+
+  // this *= 10^power, nine places at a time while there are as many.
+  void MultiplyByPowerOfTen(std::int64_t power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(1'000'000'000, 0);
+    for (; power > 0; --power) MultiplyAdd(10, 0);
   }
 
   void ShiftLeft(int bits) {
@@ -106,6 +118,48 @@
     }
   }
   return quotient;
+}
+
+// A decimal as written: ±digits * 10^scale.
+struct DecimalParts {
+  bool negative = false;
+  Natural digits{0};
+  std::int64_t digit_count = 0;  // of digits, leading zeros left out
+  std::int64_t scale = 0;
+};
+
+// The exponent "[+|-]digits"; 0 when it has no digits.
+std::int64_t ReadExponent(std::string_view text) {
+  bool negative = false;
+  std::int64_t exponent = 0;
+  for (const char ch : text) {
+    if (ch == '-') {
+      negative = true;
+    } else if (ch >= '0' && ch <= '9' && exponent < kExponentCap) {
+      exponent = exponent * 10 + (ch - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes "[-]digits[.digits]" apart, with an exponent after an E or e if there is one.
+DecimalParts ReadDecimal(std::string_view decimal) {
+  const std::size_t mark = decimal.find_first_of("Ee");
+  DecimalParts parts;
+  bool after_point = false;
+  for (const char ch : decimal.substr(0, mark)) {
+    if (ch == '-') {
+      parts.negative = true;
+    } else if (ch == '.') {
+      after_point = true;
+    } else if (ch >= '0' && ch <= '9') {
+      parts.digits.MultiplyAdd(10, static_cast<std::uint32_t>(ch - '0'));
+      if (!parts.digits.IsZero()) ++parts.digit_count;
+      if (after_point) --parts.scale;
+    }
+  }
+  if (mark != std::string_view::npos) parts.scale += ReadExponent(decimal.substr(mark + 1));
+  return parts;
 }
 
 StoredReal StoredFromParts(bool negative, std::uint64_t significand, int exponent) {
@@ -144,29 +198,25 @@
 }
 
 StoredReal StoredReal::FromDecimal(std::string_view decimal) {
-  // The decimal is digits / 10^decimals. Its 41 leading bits, cut, decide the rounding: the
-  // last of them is the half, and halves go away from zero whatever follows.
-  constexpr std::uint32_t kTen = 10;
+  // The decimal is digits * 10^scale. Its 41 leading bits, cut, decide the rounding: the last
+  // of them is the half, and halves go away from zero whatever follows.
   constexpr int kQuotientBits = kSignificandBits + 2;
-  bool negative = false;
-  bool after_point = false;
-  Natural digits(0);
-  Natural power_of_ten(1);
-  for (const char ch : decimal) {
-    if (ch == '-') {
-      negative = true;
-    } else if (ch == '.') {
-      after_point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      digits.MultiplyAdd(kTen, static_cast<std::uint32_t>(ch - '0'));
-      if (after_point) power_of_ten.MultiplyAdd(kTen, 0);
-    }
-  }
-  if (digits.IsZero()) return StoredReal{};
-  // digits * 2^shift / 10^decimals lies in [2^40, 2^42).
-  const int shift = kSignificandBits + 1 - (digits.BitLength() - power_of_ten.BitLength());
-  Natural numerator = digits;
-  Natural denominator = power_of_ten;
+  const DecimalParts parts = ReadDecimal(decimal);
+  if (parts.digits.IsZero()) return StoredReal{};
+  // The magnitude lies in [10^(places - 1), 10^places). Far outside the format it is settled
+  // here, so that the powers of ten below stay about as long as the text.
+  const std::int64_t places = parts.digit_count + parts.scale;
+  if (places > kDecimalRange) RaiseFailure(FailureNumber::kFloatingPointOverflow);
+  if (places <= -kDecimalRange) return StoredReal{};
+  Natural numerator = parts.digits;
+  Natural denominator(1);
+  if (parts.scale >= 0) {
+    numerator.MultiplyByPowerOfTen(parts.scale);
+  } else {
+    denominator.MultiplyByPowerOfTen(-parts.scale);
+  }
+  // numerator * 2^shift / denominator lies in [2^40, 2^42).
+  const int shift = kSignificandBits + 1 - (numerator.BitLength() - denominator.BitLength());
   if (shift >= 0) {
     numerator.ShiftLeft(shift);
   } else {
@@ -185,7 +235,7 @@
     significand >>= 1;
     ++exponent;
   }
-  return StoredFromParts(negative, significand << kDroppedBits, exponent);
+  return StoredFromParts(parts.negative, significand << kDroppedBits, exponent);
 }
 
 std::int32_t RoundToInt32(ExtendedReal value) {
